The window tests read a title back only as given at build time; none changes the title of an open window. Please cover retitling, including non-ASCII text and a change made from a blocking-pool thread, so a broken or garbled title is caught.

The title check that exists compares `window_title` with `"mirevo-web"`, the text the window was built with. This shows that the title reaches the window and can be read, but says nothing about `window_set_title`. If that setter did nothing, the check would still pass. The text is also pure ASCII, so a conversion that damages multi-byte UTF-8 would go unnoticed. The blocking-pool check has a similar limit: it only asks whether `window_inner_size` has a value, so it covers a read from the pool and not a change.

I put the plain case right after the existing title check, because the window is already open there and its starting title is known. The new title is `"\u00dcbersicht \u2013 page 2"`, which mixes two-byte and three-byte UTF-8 characters with ASCII. I write these characters as escapes so that the expected text does not depend on how an editor saves the source. For this input the present lines stop at `"mirevo-web"`, while the new ones expect the whole new string back. A setter that does nothing fails because `"mirevo-web"` is still there.

The second case belongs beside the pool read, since the window layer promises that an operation called off the main thread is posted to the main loop and waits for the answer. The title `"from the pool"` must therefore be in place once `join` returns. I read it directly instead of polling with `wait_for`, because polling would hide a setter that returns too early. I then read it once more inside `run_on_main_thread_and_wait`, where the getter runs at once instead of being posted, so both ways of calling it must agree.

The pool task returns `has_value()` as a bool, as the size read does, so a failed join and a failed setter are reported by separate checks. I leave out an empty title and a window built without one, because the interface does not say what `window_title` answers for those. The setter and getter probably map straight onto the toolkit's title property, so I expect these checks to pass with the program unchanged.

@@ -55,6 +55,11 @@
     }));
     EXPECT_EQ(*window_scale_factor(*window), scale);
     EXPECT_EQ(*window_title(*window), "mirevo-web");
+    // An open window takes a new title, and text outside ASCII comes back unchanged: the escapes
+    // are a capital U with diaeresis and an en dash.
+    const std::string retitled = "\u00dcbersicht \u2013 page 2";
+    ASSERT_TRUE(window_set_title(*window, retitled));
+    EXPECT_EQ(*window_title(*window), retitled);
     // The labels come back in the order the webviews were added, which the index checks below rely
     // on.
     auto labels = list_window_webviews(*window);
@@ -157,6 +162,18 @@
                   }).join();
     ASSERT_TRUE(joined);
     EXPECT_TRUE(*joined);
+    // A setter called on the pool has taken effect when it returns, so the title is read with no
+    // wait: first from this thread, then on the main thread itself.
+    const WindowRef window{app, "main"};
+    auto retitled = run_on_blocking_pool([&] {
+                      return window_set_title(window, "from the pool").has_value();
+                    }).join();
+    ASSERT_TRUE(retitled);
+    EXPECT_TRUE(*retitled);
+    EXPECT_EQ(*window_title(window), "from the pool");
+    std::string title_on_main;
+    ASSERT_TRUE(run_on_main_thread_and_wait(app, [&] { title_on_main = *window_title(window); }));
+    EXPECT_EQ(title_on_main, "from the pool");
   });
 }
 
